The outage test only covers a clerk whose windows are already open when the server stops. It should also cover a clerk who asks for the units window from the main menu while the server is down. Each such request must be told as an error and must leave no window behind. Once the server is back, the same menu item must open the window without a message, and a new unit must be stored through it. The existing case should also show, before its retry, that the failed saves changed nothing in the participants' table. All present checks stay.

The outage test has one case, and that case triggers the `unit` and `dnp` items of `frmutama` before the server goes down. Every window it works with is therefore made while the database answers. What a clerk meets when asking for a window during the outage is not exercised by that case, although it is just as likely a moment to run into a stopped server as a save is.

The program has a defined behaviour for this. `WindowRegistry::openOrReport` says that a window that cannot be made, for example because its database cannot open, is reported through the message service, and that the result is then a null pointer. The menu items probably go through that function. A real server that has stopped is the best way to hold the program to this promise, and this file already knows how to stop one.

There is a second, smaller gap in the existing case. After the server returns, it goes straight on to the retry and reads `Tdnp` only at the end. By then the retry and the second TUTUP of `frmdnp` have both written, so the table shows their result and says nothing about its state between the outage and the retry. The opening comment of the file promises that the save in between changes nothing, and the direct proof of that is a look at the table before anything is saved again.

I want the request for a window in a test function of its own. The existing case relies on `frmunit` lying open and idle through the whole outage, so asking for it there would only bring the open window forward. The alternative is to ask for some other window in the middle of that case, but this would mix two stories and make a failure harder to read.

A second function needs the same running program, so the set-up moves into `init()`, which Qt Test calls before each test function. A plain helper would be the wrong place for it, because `DIKLAT_NEED_SERVER_FOR` and `QSKIP` return only from the function in which they stand, and the caller would go on without a program. Qt Test does not run the test function when `init()` skips or fails, and it still calls `cleanup()`, so the skip reasons keep their meaning and the server is still told to start afterwards.

Two small helpers avoid repetition. `choose` finds `frmutama`, checks that the menu item exists and triggers it, which replaces the two long `qobject_cast` lines. `addUnitU2` holds the steps that add unit U2 through `frmunit` and `frmaddunit`, together with both checks that go with them: the only box shown is "Masih ada data baru?", and the last row of `Tunit` is U2, Umum. The existing case calls it where those steps stand today, so it loses neither check.

In the new case the server stops first, and then `unit` is chosen twice. After the first request I expect one message, and after the second request two. Both must carry `MessageIcon::Critical`, which is what `reportError` gives a failure of the database. `window("frmunit")` must be null after each request. The second request matters because a half-made window left in the registry would be found and shown the next time instead of being made again. The case also checks that `frmutama` stays visible, since it is the hub from which the clerk tries again.

Then the server starts, the recorded messages are cleared and `unit` is chosen a third time. No message may appear, and `frmunit` must exist and be visible. At that point `Tunit` must hold exactly one row, and adding U2 must then work at the first try. Finishing with a stored unit shows that the window works on a live connection and is not merely drawn on the screen.

In the existing case the typed address makes a concrete example. While the server is down, `txtalamat` holds "Jl. Dahlia 4" and TUTUP cannot store it. Today the first check on the stored address expects "Jl. Dahlia 4", after the second TUTUP has succeeded. With the new check, the table is read as soon as the server is back: it must hold one row, and column 6 of that row must still be "Jl. Mawar 1". A failed save of `frmbarudnp` that had left a participant behind would make the count 2 at that point, before the retry can blur the picture.

Reading the table that early uses the fixture's own access to the server, whose connection has probably been cut by the stop as well. The present test already calls `data_->rows` for the first time after the outage when it checks `Tunit`, so that first call has to cope with the restart today. Moving it a few steps forward asks nothing new of it, as long as the server accepts connections when `serverIs(true)` returns, and the retry that follows directly depends on the same thing.

I leave the wording of the message for a refused window unchecked. The existing case pins the text of a failed save, and the text for a window that cannot open is probably the same, but that would have to be confirmed in the data layer first. The number of messages, the critical icon and the missing window are enough to tell a reported failure from a silent one.

Both cases stay independent of each other. `cleanup()` asks for the server to be started and ends by dropping the fixture, and `init()` builds everything anew, including the `TestDataFolder` with its own schema. The unit U2 stored by one case is therefore not there for the other, and the count of one row in `Tunit` holds whichever function runs first.

@@ -1,6 +1,7 @@
 // The server stops in the middle of a clerk's session and comes back: the save in between is told
 // and changes nothing, what the clerk typed stays where it was typed, and the next save after the
-// server is back goes through on a connection made afresh.
+// server is back goes through on a connection made afresh. A window asked for in between is told as
+// well and not made, and it opens when the clerk asks again after the server is back.
 #include "Application.h"
 #include "ClerkInput.h"
 #include "DataSession.h"
@@ -21,6 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void aSaveWhileTheServerIsDownIsToldAndTheNextOneGoesThrough();
+    void aWindowAskedForWhileTheServerIsDownIsToldAndOpensOnceItIsBack();
+    void init();
     void cleanup();
 
 private:
@@ -35,6 +38,14 @@
     void click(const QString& windowName, const QString& button) {
         ClerkInput::click(window(windowName), windowName, button);
     }
+    // Picks an item of frmutama's menus, as the clerk does to open a window.
+    void choose(const QString& item) {
+        auto* menu = qobject_cast<MainMenu*>(window(QStringLiteral("frmutama")));
+        QVERIFY2(menu && menu->item(item), qPrintable(item));
+        menu->item(item)->trigger();
+    }
+    // Adds the unit U2 through the open frmunit; it must be stored at the first try.
+    void addUnitU2();
     void serverIs(bool running) {
         QVERIFY2(TestServer::control(running ? QStringLiteral("start") : QStringLiteral("stop")),
                  "the test server could not be stopped or started");
@@ -60,7 +71,9 @@
     data_.reset();
 }
 
-void TestServerOutage::aSaveWhileTheServerIsDownIsToldAndTheNextOneGoesThrough() {
+// The program, started over a small database on the running server, with frmutama shown. A skip in
+// here skips the case.
+void TestServerOutage::init() {
     DIKLAT_NEED_SERVER_FOR(true);
     if (qEnvironmentVariableIsEmpty("DIKLAT_TEST_POSTGRESQL_CONTROL"))
         QSKIP("the test server cannot be stopped: DIKLAT_TEST_POSTGRESQL_CONTROL is not set");
@@ -74,9 +87,23 @@
     windows_ = std::make_unique<WindowRegistry>();
     app_ = std::make_unique<Application>(WindowContext{data_->settings(), *session_, *messages_, *windows_});
     app_->start();
+}
+
+void TestServerOutage::addUnitU2() {
+    messages_->clear();
+    click(QStringLiteral("frmunit"), QStringLiteral("cmdtambah"));
+    type(QStringLiteral("frmaddunit"), QStringLiteral("txtkode"), QStringLiteral("U2"));
+    type(QStringLiteral("frmaddunit"), QStringLiteral("txtunit"), QStringLiteral("Umum"));
+    messages_->answerNext(MessageAnswer::No);
+    click(QStringLiteral("frmaddunit"), QStringLiteral("cmdok"));
+    QCOMPARE(messages_->texts(), QStringList{"Masih ada data baru?"});
+    QCOMPARE(data_->rows(QStringLiteral("Tunit")).last(), (QStringList{"U2", "Umum"}));
+}
+
+void TestServerOutage::aSaveWhileTheServerIsDownIsToldAndTheNextOneGoesThrough() {
     // frmunit lies open and idle through the whole outage.
-    qobject_cast<MainMenu*>(window(QStringLiteral("frmutama")))->item(QStringLiteral("unit"))->trigger();
-    qobject_cast<MainMenu*>(window(QStringLiteral("frmutama")))->item(QStringLiteral("dnp"))->trigger();
+    choose(QStringLiteral("unit"));
+    choose(QStringLiteral("dnp"));
     click(QStringLiteral("frmdnp"), QStringLiteral("cmdtambah"));
     type(QStringLiteral("frmbarudnp"), QStringLiteral("txtnip"), QStringLiteral("20001"));
     type(QStringLiteral("frmbarudnp"), QStringLiteral("txtnama"), QStringLiteral("Dewi"));
@@ -98,6 +125,10 @@
     QCOMPARE(box(QStringLiteral("frmdnp"), QStringLiteral("txtalamat"))->text(), QStringLiteral("Jl. Dahlia 4"));
 
     serverIs(true);
+    // Neither of the two failed saves left anything in the table.
+    const QList<QStringList> untouched = data_->rows(QStringLiteral("Tdnp"));
+    QCOMPARE(untouched.size(), 1);
+    QCOMPARE(untouched[0][6], QStringLiteral("Jl. Mawar 1"));
     messages_->clear();
     messages_->answerNext(MessageAnswer::No);
     click(QStringLiteral("frmbarudnp"), QStringLiteral("cmdsimpan"));
@@ -105,19 +136,33 @@
     QCOMPARE(messages_->texts().last(), QStringLiteral("Masih ada data baru?"));
     click(QStringLiteral("frmdnp"), QStringLiteral("cmdtutup"));
     // A record source that lay idle through the outage saves at the first try.
-    messages_->clear();
-    click(QStringLiteral("frmunit"), QStringLiteral("cmdtambah"));
-    type(QStringLiteral("frmaddunit"), QStringLiteral("txtkode"), QStringLiteral("U2"));
-    type(QStringLiteral("frmaddunit"), QStringLiteral("txtunit"), QStringLiteral("Umum"));
-    messages_->answerNext(MessageAnswer::No);
-    click(QStringLiteral("frmaddunit"), QStringLiteral("cmdok"));
-    QCOMPARE(messages_->texts(), QStringList{"Masih ada data baru?"});
-    QCOMPARE(data_->rows(QStringLiteral("Tunit")).last(), (QStringList{"U2", "Umum"}));
+    addUnitU2();
     const QList<QStringList> rows = data_->rows(QStringLiteral("Tdnp"));
     QCOMPARE(rows.size(), 2);
     QCOMPARE(rows[0][6], QStringLiteral("Jl. Dahlia 4"));
     QCOMPARE(rows[1].mid(0, 3), (QStringList{"20001", "", "Dewi"}));
 }
 
+void TestServerOutage::aWindowAskedForWhileTheServerIsDownIsToldAndOpensOnceItIsBack() {
+    serverIs(false);
+    // Each request is told on its own, and neither leaves a half-made window behind.
+    for (int told = 1; told <= 2; ++told) {
+        choose(QStringLiteral("unit"));
+        QCOMPARE(messages_->messages.size(), told);
+        QVERIFY(messages_->last().icon == MessageIcon::Critical);
+        QVERIFY(!window(QStringLiteral("frmunit")));
+    }
+    QVERIFY(window(QStringLiteral("frmutama"))->isVisible());
+
+    serverIs(true);
+    messages_->clear();
+    choose(QStringLiteral("unit"));
+    QCOMPARE(messages_->texts(), QStringList{});
+    QVERIFY(window(QStringLiteral("frmunit")) && window(QStringLiteral("frmunit"))->isVisible());
+    // The window is not only shown: it works on a live connection.
+    QCOMPARE(data_->rows(QStringLiteral("Tunit")).size(), 1);
+    addUnitU2();
+}
+
 QTEST_MAIN(TestServerOutage)
 #include "tst_serveroutage.moc"
